Four of the TREESWEEP tests delete for real and never try `--dry-run` on the same files: the generated tree, the cluster totals, the names DOS cannot spell, and the deeply nested tree. A dry run that went wrong in one of them would pass unnoticed there, although people rely on it to decide whether to sweep a drive. Each of these four tests should also check that a dry run beforehand succeeds, leaves the files in place and announces the same totals as the real run. In the first three, all the other screen lines should agree as well.

The four tests all have the same shape. They build files in a sandbox, start `treesweep` once with bare patterns, and compare the exit code and what is left on disk with what they expect. None of these calls passes `--dry-run`, so the dry run's behaviour on those particular files is not pinned down by them. That is a gap in coverage, and not evidence that the program misbehaves.

The gap matters because these are the awkward inputs. The first test starts in `SUB1/DEEP` and needs one `y` for a read-only file. The second goes through a table of file sizes and checks the totals line. The third has a name on drive C that must not be mistaken for `x.bak` on drive A. The fourth walks a long chain of `D` directories. If the dry run computes or walks anything separately from the deletion, these are the inputs where the two would probably drift apart.

I could write a second list of expected lines into every test, in the dry run's wording. That would state each expectation twice, and the two copies could fall out of step. It is better to run the program dry, then for real, and compare the two screens. The tests already check the real run's results, so the dry run is tied to something that is itself checked.

The two screens differ only in wording, so the comparison needs a translation, which I put in `asdryrun`. Given `C:\A.BAK erased`, it returns `C:\A.BAK would be erased`. Given `Done - Deleted: 3 bytes; freed: 1536 bytes.`, it returns `Dry run - Would delete: 3 bytes; would free: 1536 bytes.` A line that neither ends in ` erased` nor starts with `Done - Deleted: ` passes through unchanged, so the banner and any report about a name left alone have to be identical in both runs.

The runs themselves go into `rundryfirst`, which takes the sandbox, the patterns and the keys, and returns the real run's result. Three tests then change only the call that produces `r`, and the checks that follow stay as they are. For the generated tree, the present call makes one run with `*.BAK`, `*.OLD` and the key `y`. The new call first makes a run with `--dry-run` in front of those patterns and no keys, then the same real run as before. In the totals test, every row of the table gets its dry run in the same way.

The dry run must exit with 0 and must not print the read-only question, which I check by counting `is read only` in its standard error. To show that nothing was touched, I compare `tree` before and after, which covers the other drive and the folders outside drive C. I also compare `testkit::findlist` for drive C. That listing includes modes and change times, so it would reveal a read-only flag that was cleared even though the file is still there.

Running twice in one sandbox has a side effect to deal with. The generated tree test sets `DOSKIT_CDFILE`, so the dry run can leave a `cd` file behind as well. If the real run then failed to write its own, a later look at the final directory could read the stale one and pass. I therefore remove that file between the two runs. `fs::remove` does not object when the file is absent, so tests that never set the variable are unaffected.

The helper has one limit, and its comment says so. A dry run treats read-only files as if the answer were Y, so the screens can agree only when the given keys accept every question. The generated tree test answers `y`, and the other two calls pass no keys. A test that answers `n` should not use this helper, because the dry run would then rightly name a file that the real run keeps.

The deep tree cannot use the full comparison. Its paths are far longer than a screen row, and ` would be erased` is longer than ` erased`, so the two runs wrap and scroll differently even when both are right. There I run the dry run directly and check its exit code, that `entries(c)` still equals `before`, and its last row. Three files of one byte each should give 3 bytes deleted and 1536 bytes freed, which is 512 bytes per file. This happens before `DOSKIT_CDFILE` is set, so no stale directory file can arise.

The cost is one more program start per scenario, which seems acceptable for small sandboxes and sparse files. On a failure, the screen comparison prints both screens, so it is clear which run departed from the other. The real runs keep their patterns and keys, and the exit code and leftover file checks after them still apply to the real run alone.

@@ -87,6 +87,44 @@
   std::string d = sandbox::readfile(sb.root() / "cd");
   if (!d.empty() && d.back() == '\n') d.pop_back();
   return d;
+}
+
+// What a dry run shows where the real run shows these rows: the same, said
+// in the conditional.
+std::vector<std::string> asdryrun(std::vector<std::string> shown) {
+  const std::string erased = " erased", done = "Done - Deleted: ", freed = "; freed: ";
+  for (std::string &l : shown) {
+    if (l.ends_with(erased)) l.insert(l.size() - erased.size(), " would be");
+    if (l.starts_with(done)) {
+      l.replace(l.find(freed), freed.size(), "; would free: ");
+      l.replace(0, done.size(), "Dry run - Would delete: ");
+    }
+  }
+  return shown;
+}
+
+// The real run, tried out dry first; the result is the real run's.  The dry
+// run asks nothing, leaves every entry as it was and shows what the real run
+// then shows, in the conditional.  It takes read-only files as if answered
+// Y, so keys must say yes to every question.
+testkit::result rundryfirst(sandbox &sb, const std::vector<std::string> &patterns,
+                            const std::string &keys = "") {
+  std::vector<std::string> dryargs = patterns;
+  dryargs.insert(dryargs.begin(), "--dry-run");
+  const auto before = tree(sb);
+  const std::string listing = testkit::findlist(sb.host('C'));
+  testkit::result dry = sb.run("treesweep", dryargs);
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(count(dry.err, "is read only"), 0) << dry.err;
+  EXPECT_EQ(tree(sb), before);
+  EXPECT_EQ(testkit::findlist(sb.host('C')), listing);
+  // A final directory read later must be the real run's, not this one's.
+  fs::remove(sb.root() / "cd");
+
+  testkit::result real = sb.run("treesweep", patterns, keys);
+  EXPECT_EQ(rows(dry.last()), asdryrun(rows(real.last())))
+      << dry.last().str() << real.last().str();
+  return real;
 }
 
 TEST(TreeSweep, NoArgumentsShowsSyntax) {
@@ -153,7 +191,7 @@
 
   sb.cwd = "SUB1/DEEP";
   sb.env["DOSKIT_CDFILE"] = (sb.root() / "cd").string();
-  testkit::result r = sb.run("treesweep", {"*.BAK", "*.OLD"}, "y");
+  testkit::result r = rundryfirst(sb, {"*.BAK", "*.OLD"}, "y");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(tree(sb), without(before, {"C/A.BAK", "C/SUB1/X.BAK", "C/SUB1/Y.OLD",
                                        "C/SUB1/DEEP/RO.BAK", "C/SUB2/EMPTY.BAK"}));
@@ -255,7 +293,7 @@
       sandbox::writefile(p, "");
       fs::resize_file(p, t.sizes[i]);
     }
-    testkit::result r = sb.run("treesweep", {"*.TMP"});
+    testkit::result r = rundryfirst(sb, {"*.TMP"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(rows(r.last()).back(), t.done) << r.last().str();
     EXPECT_TRUE(entries(sb.host('C')).empty());
@@ -274,7 +312,7 @@
   sandbox::writefile(a / "x.bak", "drive A");
   sandbox::writefile(c / "SUB" / "Y.BAK", "y");
   const auto before = tree(sb);
-  testkit::result r = sb.run("treesweep", {"*.BAK"});
+  testkit::result r = rundryfirst(sb, {"*.BAK"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(tree(sb), without(before, {"C/SUB/Y.BAK"}));
   EXPECT_EQ(rows(r.last()),
@@ -304,6 +342,13 @@
   sandbox::writefile(p / "KEEP.TXT", "k");
   const auto before = entries(c);
   sb.cwd = "D";
+  // The dry run gets as deep.  Its longer lines wrap and scroll differently
+  // from the real run's, so only the totals are compared.
+  testkit::result dry = sb.run("treesweep", {"--dry-run", "*.BAK"});
+  EXPECT_EQ(dry.code, 0) << dry.err.substr(0, 2000);
+  EXPECT_EQ(entries(c), before);
+  EXPECT_EQ(rows(dry.last()).back(), "Dry run - Would delete: 3 bytes; would free: 1536 bytes.");
+
   sb.env["DOSKIT_CDFILE"] = (sb.root() / "cd").string();
   testkit::result r = sb.run("treesweep", {"*.BAK"});
   EXPECT_EQ(r.code, 0) << r.err.substr(0, 2000);
